The desktop window always opens centred on the first display at exactly the size asked for. On a laptop screen 768 points high, the default 540 x 960 window therefore runs off the top and bottom, where its title bar may be out of reach. With several displays, it also ignores which one the player is using.

A visible window should open on the display under the mouse pointer, centred clear of the desktop's panels, and shrink in proportion when it does not fit. Hidden windows, and those on SDL's off-screen or dummy driver, must keep their requested size and position, because captures and tests depend on them.

`Open` passes `options` straight to `CreateWithContext` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL, that constant means centred on display 0, using the display's full bounds rather than the area its panels leave free. So two things are never consulted: how much room the desktop has, and which display the player is working on. The options default to 540 by 960 points, a phone held upright, and that is taller than many laptop screens.

Take a single 1366 by 768 display with a 40-point taskbar at the bottom. With the present call, SDL's centring puts the client area at x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The title bar belongs above that, so it is off the screen, and another 96 points are lost at the bottom. Some window managers may correct this by themselves, but nothing in `Open` asks them to.

I want the placement to come from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. In the example it gives 1366 by 728. The title bar needs room too, and SDL can report the real frame reliably only once the window is shown, whereas this one is created hidden. I therefore reserve a fixed 40 points through `TITLE_BAR_HEIGHT`, which leaves 688 for the client area. The scale becomes 688 / 960, so the window is 387 by 688, at x = 489 and y = 40. The proportions survive, which matters for a portrait game whose layout probably assumes that shape.

A window that already fits should not change size, so the scale is capped at 1. On a 1920 by 1080 display with the same taskbar, the free height is 1040 - 40 = 1000 and the window stays 540 by 960. Its y is 40 + (1000 - 960) / 2 = 60, the same as today's (1080 - 960) / 2. With panels of other heights or at the sides, the position moves a little, because the centre is now that of the free area. That is intended: a window that only just fits could otherwise slide under a large panel.

For the display, I compare the global pointer position with each display's bounds and take the one that contains it. The pointer is the best hint available before the game has a window of its own. Newer SDL releases have a direct call for finding the display at a point, but a loop over `SDL_GetDisplayBounds` does the same without requiring such a release. If no display contains the pointer, the result is display 0, which is where the window opens today. On Wayland the compositor decides positions itself, so there I expect mostly the size adjustment to take effect.

Hidden windows and those on the off-screen or dummy driver have to be left alone. Those drivers report a made-up display, probably smaller than 960 points in height, so fitting to it would silently shrink capture images and test windows. For these cases `PlaceWindow` returns the requested size with `SDL_WINDOWPOS_CENTERED`, exactly the values passed today. The constructor already compares `_driver` with the two driver names to refuse them, so I move that comparison into `IsScreenless` and use it in both places. The refusal condition itself keeps its meaning, including the exemption for a driver chosen by name.

The placement belongs in `Open` rather than in the constructor. The window may be made twice, because on a software renderer it is opened again without multisampling, and both attempts should be placed by the same rule. `Open` takes only the options and the sample count, and its signature is declared in the header, so passing coordinates through it is not an alternative here. Instead I copy the options, replace the width and height, and hand the copy to `CreateWithContext` along with the computed x and y. The flags still come from the caller's options, so resizing and high-DPI behaviour are unaffected. I could instead resize the window after showing it, but that would make it visibly jump.

A few edge cases need care. If the usable bounds cannot be read, or leave no positive area once the title bar is taken off, the window keeps its requested size and is centred on the chosen display. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, so it needs an explicit cast before it goes into the `int` fields of an `SDL_Rect`. I round the scaled sizes with `std::lround`, because truncating a floating-point product could lose a point, and I keep each side at 1 or more. The scaling also applies to a window that is not resizable, since the player could not rescue that one at all.

Callers notice one thing: a visible window may be smaller than `WindowOptions` asked for. The class already exposes `windowSize()` and `drawableSize()`, and drawing code probably reads those rather than the options. It still has to be checked that the render benchmark does not depend on a fixed size when its window is visible on a small screen.

A test should pin down that a 540 by 960 window opened hidden, or with `allowOffscreen` on the off-screen driver, still reports exactly that size. On a real display, a visible window much taller than the screen should come back no larger than the usable bounds, with its proportions kept to within a point of rounding. The choice of display is best checked by hand with two monitors, starting the game with the pointer on the second.

@@ -1,14 +1,62 @@
-// The desktop window: an OpenGL 3.3 core context on whatever display SDL finds. What it has in
-// common with the browser's is in window_common.cpp.
+// The desktop window: an OpenGL 3.3 core context on the display the mouse pointer is on, no
+// larger than the room the desktop leaves there. What it has in common with the browser's is in
+// window_common.cpp.
 #include "platform/window/window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/render_error.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Room kept above the window for its title bar, in points: the real height is only known for
+// certain once the window is shown.
+constexpr int TITLE_BAR_HEIGHT = 40;
+
+// SDL's video drivers that start without any display.
+bool IsScreenless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display the mouse pointer is on; the first one when none contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the window opens and its size, in points: centred in what the desktop's panels leave
+// free, scaled down in proportion when it would not fit there. A window nobody sees (hidden, or
+// on a driver without a display) keeps exactly what was asked for.
+SDL_Rect PlaceWindow(const WindowOptions& options, const std::string& driver) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.hidden || IsScreenless(driver)) return place;
+    const int display = DisplayUnderPointer();
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    const int freeHeight = usable.h - TITLE_BAR_HEIGHT;
+    if (usable.w <= 0 || freeHeight <= 0) return place;
+    const double scale = std::min({1.0, usable.w / static_cast<double>(options.width),
+                                   freeHeight / static_cast<double>(options.height)});
+    place.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + TITLE_BAR_HEIGHT + (freeHeight - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 void Window::RequestContext(int samples) {
     SDL_GL_ResetAttributes();
@@ -40,7 +88,7 @@
     // Asking for such a driver by name (SDL_VIDEODRIVER) is a deliberate choice and allowed.
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     const bool chosen = requested != nullptr && _driver == requested;
-    if (!options.allowOffscreen && !chosen && (_driver == "offscreen" || _driver == "dummy")) {
+    if (!options.allowOffscreen && !chosen && IsScreenless(_driver)) {
         Destroy();
         throw WindowError("cannot open a window: no display is available (only SDL's \"" +
                           std::string(driver) +
@@ -64,11 +112,15 @@
 }
 
 void Window::Open(const WindowOptions& options, int samples) {
+    const SDL_Rect place = PlaceWindow(options, _driver);
+    WindowOptions fitted = options;
+    fitted.width = place.w;
+    fitted.height = place.h;
     // Hidden until the quality is settled, so that a window opened twice does not flash.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!CreateWithContext(options, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, flags, samples)) {
+    if (!CreateWithContext(fitted, place.x, place.y, flags, samples)) {
         const std::string reason = SdlError();
         Destroy();
         throw WindowError("cannot create an OpenGL 3.3 core window: " + reason);
